The EPS reader treats a read that returns fewer bytes than requested as the end of the data. `TStream::Read` may do that at any time, and only 0 marks the end. When a stream delivers the 30-byte preview header in pieces, `CanLoad` answers false and `LoadFromStream` refuses a sound file as an invalid EPS image. The TIFF preview behind the header is passed on in the same short pieces. An EPS file should be recognised and loaded the same way however its stream portions the bytes. Files that really end inside the header must still be refused as they are today.

`CanLoad` and `LoadFromStream` both fetch the preview header with a single call, `stream.Read(b, kHeaderSize)`, and use the result only if it equals `kHeaderSize`, which is 30. The contract of `TStream::Read` is weaker than that: it reads up to the requested count, may return less, and returns 0 at the end. A result of 16 therefore does not say that the file is short, only that this call delivered 16 bytes. The present code does not make that distinction, and that is the cause of the problem.

The consequences differ between the two functions. In `CanLoad` the condition fails and `ok` stays false, so the file is not recognised. In `LoadFromStream` the `EPSHeader` keeps its defaults, `Signature` is false, and the function calls `ReleaseHandle` and raises `gsInvalidImage` with the EPS short name. The user is told that the format is invalid although every byte of the file is in order.

`TStreamWindow::Read` has the same weakness one step later. It makes one call to `inner_.Read` and returns whatever comes back, so a short read of the outer stream becomes a short read of the preview. That is permitted by the contract, but the TIFF reader probably takes some short counts as a truncated file, and I would have to check each of its reads to be sure. If the window fills the request itself, the preview does not depend on that. Correcting only the header would let a file pass the EPS check and then perhaps fail in the preview.

The obvious ready-made alternative is `ReadBuffer`, which reads exactly the requested count or raises `EReadError`. It does not suit these places. A file that ends inside the header would then leave `LoadFromStream` with "Stream read error" instead of the EPS refusal, and an exception in `CanLoad` would skip the line that restores the stream position. In the window, a request for a block that is only partly there should still return the available part. So I want a small helper that keeps reading until the count is reached or the stream gives nothing more, and that returns the number of bytes it got.

On top of that helper, one function can read and parse the header for both callers. If fewer than 30 bytes arrive, it returns a default `EPSHeader`, whose `Signature` is false. Both callers already test `Signature`, so a truncated header follows the existing refusal path and neither function needs a buffer of its own. The conditions on `TIFFOffset` and `TIFFLength` stay as they are, and so does the size check in `CanLoad`.

Take a 1000-byte file with a valid signature, `TIFFOffset` 32 and `TIFFLength` 900, in a stream that delivers at most 16 bytes per call. Today the header read returns 16, which is not 30, so `CanLoad` returns false and `LoadFromStream` raises. With the loop, the calls deliver 16 and then 14 bytes, the header is complete, and both functions accept it. Inside the preview, a request for 40 bytes at position 0 returns 16 today; afterwards it collects 16, 16 and 8 and returns 40. At window position 890 the clamp still limits the same request to 10 bytes, so nothing behind the preview is read.

Two edge cases need care. The loop must stop on 0, or a truncated file would never finish: a 20-byte file gives 20 bytes, then 0, and is refused as before. The window currently also passes a negative result through unchanged while not moving `position_` backwards. I keep that by returning the result of the first call when it delivers nothing, and the bytes already collected when a later call fails. The outer stream needs positioning only once per window read, because consecutive reads continue where the last one stopped.

A test should wrap a sound EPS file in a stream that returns only a few bytes per call, one byte being the strictest case. It should check that `CanLoad` is true and restores the position, and that the loaded picture equals the one from an ordinary memory stream. A file cut inside the header should still raise the EPS message through the same wrapper.

@@ -24,8 +24,31 @@
   return h;
 }
 
+// Reads count bytes, or as many as come before the stream ends: a single Read may return
+// less although more bytes follow. Returns the bytes read; when the first Read gives
+// nothing, its result.
+int64_t ReadFull(TStream& stream, void* buffer, int64_t count) {
+  uint8_t* const to = static_cast<uint8_t*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t got = stream.Read(to + done, count - done);
+    if (got <= 0) return done > 0 ? done : got;
+    done += got;
+  }
+  return done;
+}
+
+// The preview header at the stream's position; one without a signature when the stream
+// ends inside it.
+EPSHeader ReadEPSHeader(TStream& stream) {
+  uint8_t b[kHeaderSize];
+  if (ReadFull(stream, b, kHeaderSize) != kHeaderSize) return EPSHeader();
+  return ParseHeader(b);
+}
+
 // A read-only view of part of another stream: position 0 is the part's first byte and
-// nothing outside the part can be read.
+// nothing outside the part can be read. Read returns less than asked for only where the
+// part ends or the other stream gives no more.
 class TStreamWindow : public TStream {
  public:
   TStreamWindow(TStream& inner, int64_t start, int64_t size) : inner_(inner), start_(start), size_(size) {}
@@ -33,7 +56,7 @@
     const int64_t n = std::clamp<int64_t>(size_ - position_, 0, std::max<int64_t>(count, 0));
     if (n == 0) return 0;
     inner_.SetPosition(start_ + position_);
-    const int64_t got = inner_.Read(buffer, n);
+    const int64_t got = ReadFull(inner_, buffer, n);
     position_ += std::max<int64_t>(got, 0);
     return got;
   }
@@ -56,9 +79,8 @@
 bool TEPSGraphic::CanLoad(TStream& stream) {
   const int64_t start = stream.Position();
   bool ok = false;
-  uint8_t b[kHeaderSize];
-  if (stream.Size() - start > kHeaderSize && stream.Read(b, kHeaderSize) == kHeaderSize) {
-    const EPSHeader h = ParseHeader(b);
+  if (stream.Size() - start > kHeaderSize) {
+    const EPSHeader h = ReadEPSHeader(stream);
     ok = h.Signature && h.TIFFOffset > uint32_t(kHeaderSize) && h.TIFFLength > 0;
   }
   stream.SetPosition(start);
@@ -68,9 +90,7 @@
 void TEPSGraphic::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t available = stream.Size() - start;
-  uint8_t b[kHeaderSize];
-  EPSHeader h;
-  if (stream.Read(b, kHeaderSize) == kHeaderSize) h = ParseHeader(b);
+  const EPSHeader h = ReadEPSHeader(stream);
   // The preview must lie behind the header and start inside the file; a length that
   // runs past the end of the file is cut there.
   if (!h.Signature || h.TIFFLength == 0 || h.TIFFOffset < uint32_t(kHeaderSize) || h.TIFFOffset >= available) {
